The Remote Control dialog and the status bar say too little about what the operator is switching on. While the entries are typed, the dialog should say in plain words who may connect and at which address, or why the entries are not valid. It should also warn when an address beyond this computer has nobody to allow. After a choice is taken successfully, the status bar should briefly say where the server listens, or that remote control is off. The "Remote" indicator should tell, on hover, how many clients are connected. What OK accepts and what is saved must not change.

The dialog today takes two free-text entries and a check box, shows a fixed risk text under them, and gives no sign of how it understands what is typed. The only feedback comes in accept(), which builds a RemoteChoice from the trimmed entries, runs RemoteChoiceProblem on it and warns if there is a problem. An operator who types a valid but unintended address learns nothing from the dialog at all.

One case is worse than merely silent. ScpiServer::Listen is declared to need an allow-list for any address other than the loopback, whereas RemoteChoiceProblem probably only parses the two texts. With the box checked, 0.0.0.0:5025 as the listen address and an empty allow field, OK then closes the dialog, and the refusal comes only afterwards, when SetChoice tries to serve the choice and stores it with on set to false.

The other silence is in SetChoice. It calls Apply, and its own lines react only when that fails. On success the operator gets no confirmation and is not told which address and port are bound. Apply is known to say why it cannot listen. If that text goes to the status bar without a timeout, which is probably so, it can still stand there after a corrected choice is being served.

The third gap is the indicator. The clientsChanged handler receives the number of clients but uses it only to hide the label at 0. A bold "Remote" therefore looks the same for one sequencer as for five, although the number is already at hand in that lambda.

I want the dialog's description to come from the same parsing as OK, so I put it in a function ChoiceEffect that takes a RemoteChoice and starts with RemoteChoiceProblem. If that returns a reason, the text is "Not valid: " followed by the reason. This check comes before the check box is considered, because accept() also refuses bad entries when the box is not checked, and the description should not promise something that OK then rejects.

For the same reason the entries are read in one place. EnteredChoice does the trimming that accept() does itself now, and both the description and accept() call it. Otherwise a trailing space could mean one thing while typing and another on OK. The fields and their order in RemoteChoice stay as they are, so OK accepts what it accepts today.

With valid entries and the box not checked, the text says that nobody can connect. With the box checked and a loopback address, it says that only programs on this computer may connect. If an allow-list is entered as well, a second sentence says that it has no effect at this address, since no other machine can reach a server bound to the loopback. I use IsLoopbackAddress here because it also covers the IPv4-mapped form.

For any other address with an empty allow-list, the text says that it cannot be served without addresses to allow. I considered making accept() refuse this combination, but RemoteChoiceProblem is a public function that SetChoice probably relies on too, and such a choice is harmless to store while the box is not checked. Telling the operator before OK closes the gap without changing which choices can be stored.

With an allow-list, the text names the subnets as they were parsed, not as they were typed, so a slip in a prefix length shows up. SubnetText omits the prefix when it covers the whole address, 32 bits for IPv4 and 128 for IPv6. MayConnect always admits the loopback, so on a wildcard address this computer is named first. On one specific outside address it is not, because a local program then connects from that address and not from the loopback. Only four subnets are named and the rest are counted, so that a long list does not fill the dialog.

Two examples show the difference. With the box checked, 127.0.0.1:5025 and an empty allow field show nothing today; the new label says "Only programs on this computer may connect, at 127.0.0.1:5025." With 0.0.0.0:5025 and 10.0.0.0/8,192.168.1.7 the dialog is equally silent now, and the label will say "Clients from this computer, 10.0.0.0/8, 192.168.1.7 may connect, at 0.0.0.0:5025."

The label itself needs some care. A problem text may repeat what the operator typed, and QLabel guesses at rich text by default, so I set Qt::PlainText. It wraps, and it reserves two lines from the start so that the layout does not jump at each keystroke. The handler runs on toggled and on both textChanged signals, and once at construction, so the saved choice is described as soon as the dialog opens. Parsing two short strings per keystroke costs nothing noticeable.

For the status bar, ServingText asks the server whether it listens and for its address and port. That is better than repeating the text of the choice, because it reports what is really bound. SetChoice shows it only on success, for ten seconds, and in doing so replaces any older message. The failure branch still only clears on, since Apply has already given the reason. I keep this out of Apply itself because the constructor probably uses it for the saved choice, and a start needs no announcement.

The indicator's tooltip is set on each clientsChanged, before the check for 0, and combines the count with ServingText. When it is shown and hidden does not change. If the server closes while several clients are still being dropped, the tooltip may briefly say that remote control is off, which is true at that moment, and the count of 0 then hides the label as before.

The header already declares every member this needs, so the helpers can be local functions and the label can be a local variable held by the lambda. A test should set the entries of a CRemoteControlDlg and look for the expected sentence among its labels: loopback with and without an allow-list, a wildcard with and without one, five subnets, an invalid address, and the box not checked. A second test should make SetChoice fail and then succeed, and check that the current message names the server's endpoint. The file comment also has to mention both texts.

@@ -2,8 +2,9 @@
  * Keeps the remote-control choice in QSettings, checks it, and runs an SCPI server over the meter
  * session. The dialog checks entries through RemoteChoiceProblem before it accepts them. SetChoice
  * stores a choice, has Apply close and reopen the server, and saves it, switched off when
- * listening fails. StationHooks tie the station to the document's product mark, the store choice
- * and the plan controller.
+ * listening fails; the status bar then says where the server listens or that it is off. While
+ * entries are typed, the dialog says who may connect with them. StationHooks tie the station to
+ * the document's product mark, the store choice and the plan controller.
  */
 #include "app/remote_controller.h"
 
@@ -15,7 +16,10 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/plan_controller.h"
 #include "app/store_controller.h"
@@ -56,6 +60,87 @@
     settings.setValue(kOnKey, choice.on);
     settings.setValue(kListenKey, QString::fromStdString(choice.listen));
     settings.setValue(kAllowKey, QString::fromStdString(choice.allow));
+}
+
+// How long the status bar shows the outcome of a choice that was taken.
+constexpr int kOutcomeMs = 10000;
+
+// How many subnets of the allow-list the dialog names before it only counts the rest.
+constexpr std::size_t kSubnetsShown = 4;
+
+// The dialog's entries as a choice, trimmed; its description and its OK both read them here.
+RemoteChoice EnteredChoice(const QCheckBox& on, const QLineEdit& listen, const QLineEdit& allow) {
+    return {on.isChecked(), listen.text().trimmed().toStdString(),
+            allow.text().trimmed().toStdString()};
+}
+
+QString EndpointText(const QHostAddress& address, quint16 port) {
+    return QString::fromStdString(Endpoint(address, port));
+}
+
+// A subnet of the allow-list as it was understood: "10.0.0.0/8", or the address alone when it is
+// one host.
+QString SubnetText(const QPair<QHostAddress, int>& subnet) {
+    const bool v6 = subnet.first.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString address = subnet.first.toString();
+    if (subnet.second == (v6 ? 128 : 32)) {
+        return address;
+    }
+    return address + QLatin1Char('/') + QString::number(subnet.second);
+}
+
+// Whether a server there is reached through all addresses of this computer, the loopback too.
+bool IsWildcard(const QHostAddress& address) {
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+// Who may connect once the choice is taken, in words; the reason when its entries are not valid.
+QString ChoiceEffect(const RemoteChoice& choice) {
+    ScpiServerOptions options;
+    // Checked before `on`, since OK refuses such entries for a server that stays off as well.
+    if (const auto problem = RemoteChoiceProblem(choice, &options)) {
+        return QStringLiteral("Not valid: ") + QString::fromStdString(*problem);
+    }
+    if (!choice.on) {
+        return QStringLiteral("Remote control is off with these entries: nobody can connect.");
+    }
+    const QString endpoint = EndpointText(options.address, options.port);
+    if (IsLoopbackAddress(options.address)) {
+        QString text =
+            QStringLiteral("Only programs on this computer may connect, at %1.").arg(endpoint);
+        if (!options.allow.empty()) {
+            text += QStringLiteral(" The allow-list has no effect at this address.");
+        }
+        return text;
+    }
+    if (options.allow.empty()) {
+        // The entries are valid by themselves, but ScpiServer::Listen refuses them together.
+        return QStringLiteral("Cannot be served: listening on %1 needs addresses to allow.")
+            .arg(endpoint);
+    }
+    QStringList from;
+    if (IsWildcard(options.address)) {
+        from << QStringLiteral("this computer");
+    }
+    const std::size_t shown = std::min(options.allow.size(), kSubnetsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        from << SubnetText(options.allow[i]);
+    }
+    if (options.allow.size() > shown) {
+        from << QStringLiteral("%1 more").arg(options.allow.size() - shown);
+    }
+    return QStringLiteral("Clients from %1 may connect, at %2.")
+        .arg(from.join(QStringLiteral(", ")), endpoint);
+}
+
+// What the server does now, asked of the server itself: the address and port are the bound ones.
+QString ServingText(const ScpiServer& server) {
+    if (!server.Listening()) {
+        return QStringLiteral("Remote control is off");
+    }
+    return QStringLiteral("Remote control is on at %1")
+        .arg(EndpointText(server.Address(), server.Port()));
 }
 
 void Warn(QWidget* parent, const std::string& text) {
@@ -94,20 +179,33 @@
     form->addRow(QStringLiteral("&Allow from:"), allow_);
     auto* risk = new QLabel(QString::fromLatin1(kRisk));
     risk->setWordWrap(true);
+    auto* effect = new QLabel;
+    // Plain, because a problem may repeat what was typed.
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    // Room for two lines from the start, so that the entries do not move while they are typed.
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    const auto showEffect = [this, effect] {
+        effect->setText(ChoiceEffect(EnteredChoice(*on_, *listen_, *allow_)));
+    };
+    connect(on_, &QCheckBox::toggled, effect, showEffect);
+    connect(listen_, &QLineEdit::textChanged, effect, showEffect);
+    connect(allow_, &QLineEdit::textChanged, effect, showEffect);
+    showEffect();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(on_);
     layout->addLayout(form);
+    layout->addWidget(effect);
     layout->addWidget(risk);
     layout->addWidget(buttons);
 }
 
 void CRemoteControlDlg::accept() {
     // The entries are trimmed; a problem keeps the dialog open and leaves choice_ unchanged.
-    RemoteChoice entered{on_->isChecked(), listen_->text().trimmed().toStdString(),
-                         allow_->text().trimmed().toStdString()};
+    const RemoteChoice entered = EnteredChoice(*on_, *listen_, *allow_);
     ScpiServerOptions options;
     if (const auto problem = RemoteChoiceProblem(entered, &options)) {
         Warn(this, *problem);
@@ -149,6 +247,8 @@
     // sent nothing does not show it.
     connect(server_, &ScpiServer::commandReceived, indicator_, &QWidget::show);
     connect(server_, &ScpiServer::clientsChanged, indicator_, [this](int clients) {
+        indicator_->setToolTip(QStringLiteral("Clients connected: %1\n%2")
+                                   .arg(QString::number(clients), ServingText(*server_)));
         if (clients == 0) {
             indicator_->hide();
         }
@@ -196,7 +296,10 @@
 bool RemoteController::SetChoice(const RemoteChoice& choice) {
     choice_ = choice;
     const bool ok = Apply();
-    if (!ok) {
+    if (ok) {
+        // Also takes the place of the reason an earlier choice could not be served.
+        frame_->statusBar()->showMessage(ServingText(*server_), kOutcomeMs);
+    } else {
         // A choice that cannot be served is saved with `on` false, so the next start does not try
         // it again.
         choice_.on = false;
